The screen tests leave gaps in what they promise. The test for leaving a screen ignores two of the four panel references and looks only after a frame has flushed the killed sprites, so a builder that keeps a dead sprite until then goes unnoticed. The failing-session test barely looks at the menu it gets, and the room's fish id check passes even without a reset. Please have these tests check the whole main menu, including directly after it is built. Also cover reopening on each menu item from the five screens, partial button removal, panel depth, and the help page limit at its edges.

The contract I want to hold the builders to is stated in the header of the screens module: whatever a builder kills it also forgets at once, so a slot is either empty or holds a sprite that is still in the tree. The present checks reach only part of that. After returning to the menu they count live buttons, panels and help pages, and then compare `helpPage`, `optionsPanel` and `lobbyPanel` with null. `scoresPanel` and `helpPanel` are not compared there, although the high score screen and the help screen are both among the screens being left.

The timing matters as much as the missing names. Those comparisons run after `Frame()`, which flushes the dead sprites. The destructor of `TFonB` clears the game's reference if it still holds the sprite, so by then a forgotten assignment in a builder has been repaired by the flush. Input handlers and drawing code can probably run between the builder and the flush, and that is when a stale reference does harm.

Suppose `showMainMenu` kills the score panel but leaves `scoresPanel` pointing at it. With the present lines, `Frame()` destroys the panel, the reference becomes null, `Live<TFonB>()` is empty and the test passes. With the new lines the same check also runs before `Frame()`, where `scoresPanel` is still non-null, so the comparison with `nullptr` fails and the trace says it happened before the flush.

Several tests need to say "this is the main menu and nothing else", and each currently says a different part of it. I put the full statement in one fixture helper, `ExpectOnlyTheMenu`: the scene, the seven buttons with their pictures and positions, the cursor, the single lit slot, seven live buttons, no live panel or help page, and null in all four panel references and `helpPage`. The main menu test hands its own checks over to the helper, so the button list is still written once.

The helper deliberately does not run a frame itself. `Live` already skips sprites whose `IsDead()` is true, so the counts are meaningful before the flush, and leaving `Frame()` to the caller lets one test use the helper on both sides of it. The alternative of appending two more null comparisons after the flush would cover the missing names but would still let the destructor hide the mistake.

For the other screens I cannot ask for null, because a panel and buttons are supposed to be there. `ExpectHeldSpritesAlive` therefore asks the weaker question that holds for every screen: no button slot, panel reference or help page that the game holds is dead. It runs directly after the builder, while the killed sprites are still in memory, so reading `IsDead()` through a stale pointer is safe at that moment.

When a screen is left, the expected lit item is `game.savedMenuCursor` and not a fixed number. Some of those routes pass through more than one builder, and the exit question moves the cursor to YES, so a constant would encode assumptions this test is not about. What the menu does promise is that the button of `savedMenuCursor` is lit, and that is what I compare. I also add the route from lobby to room and back to the lobby, since the panel is replaced twice there before the menu is built.

The promise about the saved item deserves a direct test too. For each of options, high scores, help, lobby and room, and for each item from 1 to 7, the new case sets `savedMenuCursor`, builds the menu, opens the screen and returns. With item 5 and the help screen, the menu must have cursor 5 and lit slots `{5}` both before and after the visit. I set the saved value directly, because this case is about the menu honouring it; whether a particular builder copies a changed `menuCursor` is a separate question.

The room's id check has a quieter weakness. `nextFishId` starts at 0 in `TGame`, and the test expects 0 after `showMatchRoom`, so it passes even if the room never assigns the field. I give the two ids the values 6 and 9 first. If the reset of the fish id went missing, the old lines would compare 0 with 0, whereas the new ones compare 6 with 0 and fail. The object id check was already able to fail, since it expects 1.

`KillScreenButtons` takes a count that defaults to 7, and the meaning of a smaller count should be pinned. The new case tries every count from 0 to 7 on a fresh menu. For count 3, slots 1 to 3 must read "-" immediately, slots 4 to 7 must keep their pictures and positions, and four buttons must be live. It then kills two and calls the function without a count, which must pass over the two empty slots and leave all seven empty.

In the failing-session test, the present lines check that the close happened once and that the scene is the menu. A menu that set its scene but lost its buttons because of the exception would pass. I start that test from the match room, which is the natural place for an open session, and only then attach the link. `ExpectOnlyTheMenu` then shows that the thrown error stops neither the removal of the room nor the building of the menu. The close count stays at 1 there and after the second `showMainMenu`.

For help, the present code compares `HelpPageLimit` with 7 for a configured count of 40. The header also promises at least page 1, so I replace the single value with a small table: 0 and 1 give 1, 3 gives 3, and 7, 8, 40 and 255 all give 7. The pair 7 and 8 sits on the upper edge, and 0 is the lower one. The loop above it additionally checks that the replaced page is the one the game holds, stands at 34,174 like the first, and matches `helpPageNumber`, from which `THlp` forms its picture name.

The builder test gains one check on depth. A `TFonB` is documented at depth -5, while buttons and help pages are at 0, and lower values are drawn first. If a panel came out in front, the lit buttons would be covered although every position and picture name still matched. I compare the depths relative to each other instead of writing the numbers down, since only the order matters to the screen.

All of this stays within the tests and follows from what the headers promise, so the builders should not need to change. I avoid asserting things the headers leave open, such as which reference holds the room's panel or whether the title is hidden on other screens. The remaining assumption is that the builders follow their documented rule of forgetting at once; running the whole fixture has to confirm that, and a failure there would point at a builder and not at the expectation.

@@ -5,7 +5,10 @@
  * sprites the menu relies on. Its helpers report the live sprites of a type, each slot's picture
  * and position, and which slots are lit. Tests call Frame() after building so killed sprites
  * finish leaving the tree before they are counted, and so the question box pointer is cleared
- * after a Kill.
+ * after a Kill. What the game still holds is also checked before that frame, because a builder
+ * must forget a sprite as soon as it kills it, not only once the sprite's destructor has cleared
+ * the reference. ExpectOnlyTheMenu is the full description of the main menu for the tests that
+ * come back to it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,35 @@
       if (game.screenButtons[std::size_t(slot)] && game.screenButtons[std::size_t(slot)]->Highlighted) lit.push_back(slot);
     return lit;
   }
+  // No button, panel or help page the game holds is dead. This must be true as soon as a builder
+  // returns, while the sprites it killed still wait in the tree for the next Frame().
+  void ExpectHeldSpritesAlive() {
+    for (int slot = 1; slot <= 7; ++slot) {
+      const TMenuB* b = game.screenButtons[std::size_t(slot)];
+      EXPECT_FALSE(b && b->IsDead()) << "button slot " << slot;
+    }
+    for (const TFonB* panel : {game.optionsPanel, game.scoresPanel, game.helpPanel, game.lobbyPanel})
+      EXPECT_FALSE(panel && panel->IsDead()) << panel->ImageItem->Name();
+    EXPECT_FALSE(game.helpPage && game.helpPage->IsDead());
+  }
+  // The main menu is up, whole and alone: its seven buttons with only `item` lit, and no panel or
+  // help page, neither alive in the tree nor held by the game. Valid before and after a Frame().
+  void ExpectOnlyTheMenu(int item) {
+    EXPECT_EQ(game.sceneName, Scene::Menu);
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Start 261,228", "Opt 261,272", "HScores 261,322", "Help 261,370",
+                                                   "Visit 261,419", "Exit 261,468", "MP 261,177"}));
+    EXPECT_EQ(game.menuCursor, item);
+    EXPECT_EQ(LitSlots(), std::vector<int>{item});
+    EXPECT_EQ(Live<TMenuB>().size(), 7u);
+    EXPECT_TRUE(Live<TFonB>().empty());
+    EXPECT_TRUE(Live<THlp>().empty());
+    EXPECT_EQ(game.optionsPanel, nullptr);
+    EXPECT_EQ(game.scoresPanel, nullptr);
+    EXPECT_EQ(game.helpPanel, nullptr);
+    EXPECT_EQ(game.lobbyPanel, nullptr);
+    EXPECT_EQ(game.helpPage, nullptr);
+    ExpectHeldSpritesAlive();
+  }
 };
 
 TEST_F(Screens, MainMenuOpensOnTheSavedItemWithTitleAndLogo) {
@@ -75,11 +107,7 @@
   game.titleSprite->Visible = game.logoSprite->Visible = false;
   game.editingOptionsName = game.yesHover = game.optionHover[4] = true;
   showMainMenu(game);
-  EXPECT_EQ(game.sceneName, Scene::Menu);
-  EXPECT_EQ(Buttons(), (std::vector<std::string>{"Start 261,228", "Opt 261,272", "HScores 261,322", "Help 261,370",
-                                                 "Visit 261,419", "Exit 261,468", "MP 261,177"}));
-  EXPECT_EQ(game.menuCursor, 7);
-  EXPECT_EQ(LitSlots(), std::vector<int>{7});
+  ExpectOnlyTheMenu(7);
   EXPECT_EQ(game.keyCodeSum, 0);
   EXPECT_TRUE(game.singlePlayer);
   EXPECT_TRUE(game.titleSprite->Visible && game.logoSprite->Visible);
@@ -118,6 +146,8 @@
     showMainMenu(game);
     Frame();
     c.build(game);
+    // The menu's buttons are forgotten already, before the frame that destroys them.
+    ExpectHeldSpritesAlive();
     Frame();
     EXPECT_EQ(game.sceneName, c.scene);
     EXPECT_EQ(Buttons(), c.buttons);
@@ -131,6 +161,11 @@
     EXPECT_EQ(panel.ImageItem->Name(), c.panel);
     EXPECT_EQ(panel.X, c.panelX);
     EXPECT_EQ(panel.Y, c.panelY);
+    // The panel lies behind what the screen puts on it, or a lit button would be covered.
+    for (const TMenuB* b : Live<TMenuB>()) EXPECT_GT(b->Z(), panel.Z()) << b->ImageItem->Name();
+    for (const THlp* page : Live<THlp>()) EXPECT_GT(page->Z(), panel.Z());
+    // Only the help screen has a page.
+    EXPECT_EQ(Live<THlp>().size(), c.scene == Scene::Help ? 1u : 0u);
   }
 }
 
@@ -144,6 +179,8 @@
       {Scene::HiScores, showHighScores},
       {Scene::Help, [](TGame& g) { showHelp(g), showHelpPage(g, 3); }},
       {Scene::MP, showLobby},
+      // The lobby again after a room, whose panel and buttons it replaced.
+      {Scene::MP, [](TGame& g) { showLobby(g), showMatchRoom(g), showLobby(g); }},
       // A close request over the room or the menu's exit question builds the menu from there.
       {Scene::MP2, [](TGame& g) { showLobby(g), showMatchRoom(g); }},
       {Scene::Exit, [](TGame& g) { showQuestion(g, Scene::Exit); }},
@@ -155,15 +192,17 @@
     Frame();
     ASSERT_EQ(game.sceneName, c.from);
     showMainMenu(game);
-    Frame();
-    // Back on the menu, exactly its seven buttons live, and no panel, help page, options panel or
-    // lobby panel is left.
-    EXPECT_EQ(Live<TMenuB>().size(), 7u);
-    EXPECT_TRUE(Live<TFonB>().empty());
-    EXPECT_TRUE(Live<THlp>().empty());
-    EXPECT_EQ(game.helpPage, nullptr);
-    EXPECT_EQ(game.optionsPanel, nullptr);
-    EXPECT_EQ(game.lobbyPanel, nullptr);
+    // The menu stands alone at once, while the killed sprites are still in the tree, and the
+    // flush changes nothing about it.
+    {
+      SCOPED_TRACE("before the flush");
+      ExpectOnlyTheMenu(game.savedMenuCursor);
+    }
+    Frame();
+    {
+      SCOPED_TRACE("after the flush");
+      ExpectOnlyTheMenu(game.savedMenuCursor);
+    }
     // The exit-question case can leave a question box, so it is killed here so the next case
     // starts without one.
     if (game.questionBox) {
@@ -173,6 +212,31 @@
   }
 }
 
+TEST_F(Screens, MenuReopensOnTheSavedItemWhicheverItIs) {
+  struct Case {
+    TScene scene;
+    std::function<void(TGame&)> build;
+  };
+  const Case cases[] = {
+      {Scene::Options, showOptions}, {Scene::HiScores, showHighScores}, {Scene::Help, showHelp},
+      {Scene::MP, showLobby},        {Scene::MP2, showMatchRoom},
+  };
+  for (const Case& c : cases)
+    for (int item = 1; item <= 7; ++item) {
+      SCOPED_TRACE(std::string(c.scene.Name()) + " from item " + std::to_string(item));
+      game.savedMenuCursor = std::uint8_t(item);
+      showMainMenu(game);
+      ExpectOnlyTheMenu(item);
+      c.build(game);
+      EXPECT_EQ(game.sceneName, c.scene);
+      ExpectHeldSpritesAlive();
+      // The screen's own cursor must not leak into the menu.
+      showMainMenu(game);
+      ExpectOnlyTheMenu(item);
+      Frame();
+    }
+}
+
 TEST_F(Screens, MenuCursorComesBackFromEveryScreen) {
   showMainMenu(game);
   EXPECT_EQ(game.menuCursor, 7);  // start-up selects Multiplayer
@@ -198,7 +262,11 @@
 TEST_F(Screens, LobbyFromTheRoomRemovesTheRoomAndSlotsThreeAndFourNeverLight) {
   showMainMenu(game);
   showLobby(game);
+  // Ids left over from an earlier game, so that the reset shows.
+  game.nextFishId = 6;
+  game.nextObjectId = 9;
   showMatchRoom(game);
+  ExpectHeldSpritesAlive();
   // Opening the room resets the fish id to 0 and the object id to 1, and turns single player off.
   EXPECT_EQ(game.nextFishId, 0);
   EXPECT_EQ(game.nextObjectId, 1);
@@ -234,6 +302,28 @@
   EXPECT_EQ(game.sceneName, Scene::Menu);
   EXPECT_EQ(game.lobbyPanel != nullptr, true);
   EXPECT_EQ(window.presents, presents + 1);
+}
+
+TEST_F(Screens, KillingButtonsEmptiesTheFirstSlotsAndLeavesTheRest) {
+  for (int count = 0; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    showMainMenu(game);
+    // Slots 1..count become empty; the others keep their picture and place.
+    std::vector<std::string> expected = Buttons();
+    std::fill_n(expected.begin(), count, std::string("-"));
+    KillScreenButtons(game, count);
+    EXPECT_EQ(Buttons(), expected);
+    EXPECT_EQ(Live<TMenuB>().size(), std::size_t(7 - count));
+    ExpectHeldSpritesAlive();
+    Frame();
+    EXPECT_EQ(Buttons(), expected);
+  }
+  // Without a count all seven go, and slots that are empty already are passed over.
+  showMainMenu(game);
+  KillScreenButtons(game, 2);
+  KillScreenButtons(game);
+  EXPECT_EQ(Buttons(), std::vector<std::string>(7, "-"));
+  EXPECT_TRUE(Live<TMenuB>().empty());
 }
 
 TEST_F(Screens, HelpOffersOnlyThePagesThatExist) {
@@ -263,9 +353,19 @@
     Frame();
     ASSERT_EQ(Live<THlp>().size(), 1u);
     EXPECT_EQ(game.helpPage->ImageItem->Name(), c.shown);
-  }
-  game.config.helpPageCount = 40;
-  EXPECT_EQ(HelpPageLimit(game), 7);
+    // The live page is the one the game holds, it stands where the first one stood, and the page
+    // number is that of the picture shown, not the one asked for.
+    EXPECT_EQ(Live<THlp>()[0], game.helpPage);
+    EXPECT_EQ(game.helpPage->X, 34);
+    EXPECT_EQ(game.helpPage->Y, 174);
+    EXPECT_EQ("Hlp" + std::to_string(game.helpPageNumber), c.shown);
+  }
+  // The limit on its own: the configured count, but at least 1 and at most the seven pictures.
+  const int limits[][2] = {{0, 1}, {1, 1}, {3, 3}, {7, 7}, {8, 7}, {40, 7}, {255, 7}};
+  for (const auto& [pageCount, limit] : limits) {
+    game.config.helpPageCount = std::uint8_t(pageCount);
+    EXPECT_EQ(HelpPageLimit(game), limit) << pageCount << " pages configured";
+  }
 }
 
 TEST_F(Screens, QuestionBoxSitsByItsSceneAndStartsOnYes) {
@@ -311,12 +411,17 @@
 };
 
 TEST_F(Screens, MainMenuClosesAnOpenSessionAndIgnoresItsErrors) {
+  // The match room is up, as it is when a session is open.
+  showMainMenu(game);
+  showLobby(game);
+  showMatchRoom(game);
   FailingSession session;
   game.Match = &session;
   showMainMenu(game);
-  // An open session is closed once, and the thrown error does not stop the menu from being built.
+  // An open session is closed once, and the thrown error stops neither the removal of the room nor
+  // the building of the menu.
   EXPECT_EQ(session.closes, 1);
-  EXPECT_EQ(game.sceneName, Scene::Menu);
+  ExpectOnlyTheMenu(game.savedMenuCursor);
   session.open = false;
   // Once the session reports closed, no further close is tried.
   showMainMenu(game);
